The register document states many numbers in its running text: the polled blocks, the alarm text addresses, the record size, the offsets of fields that no register fills, and the bits and mode behind the status signals. These numbers are typed in by hand, so a change to the polling blocks, the record layout or a signal mask leaves the text wrong until someone corrects it. They should follow the driver's own definitions, as the generated tables do. With today's definitions the document must stay identical byte for byte, because a saved copy is compared with it.

The document mixes two kinds of content. The tables are generated, but the prose around them is a set of raw string literals that repeat facts the driver already defines elsewhere. The comment at the top of `register_document` says so openly: the counts and addresses are typed in, not taken from `kPollBlocks`, so a change to the blocks or the record layout must be repeated there. That comment is a manual step, and nothing in these lines enforces it.

The weakness is worse than an ordinary stale comment, because a test compares the saved document with what `register_document` returns. If a block grows and the prose is not touched, both sides still carry the same old sentence. The comparison can therefore pass while the text contradicts the driver, and a reader who trusts the test is misled.

The first polling block shows this concretely. It is `{7, 74}`, and the present literal says "74 registers from 7". If the block became `{7, 76}`, the present lines would still print 74. When the sentence is built from the array, today's value prints the same words, and the changed value prints "76 registers from 7" with no further work.

The same applies to the signal conditions. `kWhen` says that the genset runs when `bin_outputs` has bit 6 set, while the driver's mask `kGensetRunning` is 0x0040. The 6 is a translation of that mask done by hand. A small helper can do it instead: it halves the mask until 1 is left and counts the steps, so 0x0040 gives 6, 0x0008 gives 3 and 0x0010 gives 4. If the genset mask moved to 0x0080, the present text would still say 6 and the new text would say 7. The mode number in the `controllerMode` text comes from `kAutoMode` in the same way.

One alternative is to keep the literals and put a `static_assert` beside each number. That would catch a mismatch, but every fact would still be written twice, and a harmless layout change would stop the build until someone retyped a digit. Streaming the constants is shorter and leaves nothing to synchronise. The file already writes its tables this way, so it also fits the surrounding style.

The main constraint is that the output may not change at all today, and that includes the line breaks. The polling sentence breaks after the second block, so I write a comma and a line break before every even-numbered index above zero, and a comma and a space before the odd ones. Four blocks then give two lines, with the alarm text clause continuing the second. I considered a general word wrapper, but the existing lines do not follow one common width, so it would reflow the paragraph and invalidate the saved copy.

The wording also depends on the block size. A block of one register reads "register 3156", without a count, while a longer block reads "13 registers from 3000". The loop needs a branch on `count == 1` to keep both forms. If a single-register block later grows, its wording switches to the longer form by itself, which is what a reader would expect.

The alarm text clause uses `kAlarmListStart` twice, once as the starting address and once in the formula for entry n. It uses `kAlarmBlockRegisters` twice as well, for the block length and for the stride, and `kAlarmSlots` for the limit. Today these give 6668, 25 and 15. Both `std::uint16_t` and `std::size_t` stream as decimal numbers, so none of these values needs a cast.

For the record I use `sizeof(Varnok_Data_t)` and `offsetof`. The paragraph on fields that no register fills needs the offsets of `data_id`, `reserved_36`, `alarm_list` and `update_time`, which are 0, 36, 143 and 908. It also needs the slot count, the slot size, the text size and the size of `update_time`. The last of these comes from `sizeof(Varnok_Data_t::update_time)`, which is 7. Since `offsetof` is a macro from `<cstddef>`, I include that header directly instead of relying on the driver headers to bring it in.

I keep typed whatever is wording and not a value the driver defines. The "Rules:" line explains what each conversion does, and there is no constant from which "register / 10 truncated" could be read. The descriptions of the conditions stay typed too. The signals hold their conditions as functions, which cannot be turned into text, so only the bit numbers and the mode can be derived.

That limit has to stay documented next to `kWhen`. The texts are still matched to `kStatusSignals` by index, and the assertion still compares only the counts. Reordering the signals, or making a condition test something else, therefore still calls for a manual correction. I reword the comment so that it separates this from a changed mask or mode number, which now carries over. The array has to hold `std::string` because its entries are concatenated, and it can remain a `static const` array, so the count assertion works as before.

The joins between literals and helpers are where a byte could slip. The "Rules:" paragraph has to end with a blank line before the next paragraph, and the heading "## Keys" needs exactly one blank line above it. I let the paragraph helper end with a single line break and begin the next literal with another. The polling helper ends with a space, because the sentence about register pairs continues on the same line as the alarm limit.

The existing equality check is the right test for this work, since it fails on any stray space or line break and should pass without regenerating the saved document. No extra case can easily exercise changed values, because the definitions are compile-time constants. What improves is the value of that check: once a block, an offset or a mask changes, the returned text changes with it, and the comparison fails until the saved copy is written again. The header comment should also state that only the wording of the prose is typed, so that nobody puts a literal number back.

@@ -1,12 +1,15 @@
 /*
- * Builds the register document as one Markdown string, alternating fixed prose with tables
- * generated from kRegisterMap, kStatusSignals and kAlarmClasses. register_document writes the
+ * Builds the register document as one Markdown string, alternating prose with tables generated
+ * from kRegisterMap, kStatusSignals and kAlarmClasses. The prose takes its addresses, counts,
+ * offsets and bit numbers from kPollBlocks, the record layout and the signal masks; only its
+ * wording is typed here. register_document writes the
  * parts in reading order into a single stream that the helpers append to. No clock, setting or
  * device is consulted, so the same tables give the same text and a plain comparison can check a
  * saved copy.
  */
 #include "drivers/varnok/register_doc.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +33,24 @@
     return text.empty() ? std::string("–") : "`" + std::string(text) + "`";
 }
 
+void polling_order(std::ostream& out) {
+    out << "Each polling round reads these blocks in order: ";
+    for (std::size_t i = 0; i < std::size(kPollBlocks); ++i) {
+        const RegisterBlock& b = kPollBlocks[i];
+        // Two blocks stand on each line of the text.
+        if (i > 0) out << (i % 2 == 0 ? ",\n" : ", ");
+        if (b.count == 1) {
+            out << "register " << b.start;
+        } else {
+            out << b.count << " registers from " << b.start;
+        }
+    }
+    // Ends with a space, since the caller goes on with the next sentence on the same line.
+    out << ", then one " << kAlarmBlockRegisters << "-register block per alarm text from\n"
+        << kAlarmListStart << " (entry n at " << kAlarmListStart << " + " << kAlarmBlockRegisters
+        << "·n, at most " << kAlarmSlots << "). ";
+}
+
 void register_table(std::ostream& out) {
     out << "| step | register | offset | field | rule | key |\n"
         << "|---|---|---|---|---|---|\n";
@@ -37,6 +58,17 @@
         out << "| " << int{f.step} << " | " << f.reg << " | " << f.offset << " | " << code(f.name)
             << " | " << rule_name(f.rule) << " | " << code(f.key) << " |\n";
     }
+}
+
+// The record fields that have no row in kRegisterMap.
+void unpolled_fields(std::ostream& out) {
+    out << "Not from registers: `data_id` (offset " << offsetof(Varnok_Data_t, data_id)
+        << ", from the settings), `reserved_36` (" << offsetof(Varnok_Data_t, reserved_36)
+        << ", always zero),\n`alarm_list` (" << offsetof(Varnok_Data_t, alarm_list) << ", "
+        << kAlarmSlots << " slots of " << kAlarmSlotSize << " bytes: " << kAlarmTextSize
+        << " text bytes, low byte of each register first, then a zero),\n`update_time` ("
+        << offsetof(Varnok_Data_t, update_time) << ", " << sizeof(Varnok_Data_t::update_time)
+        << " bytes: year little-endian, month, day, hour, minute, second).\n";
 }
 
 void value_keys(std::ostream& out) {
@@ -50,15 +82,24 @@
     }
 }
 
+std::string bit_number(unsigned mask) {
+    // Each signal mask has exactly one bit set, so the halvings down to 1 give its position.
+    int bit = 0;
+    for (; mask > 1; mask >>= 1) ++bit;
+    return std::to_string(bit);
+}
+
 void signal_keys(std::ostream& out) {
     out << "| key | kind | code | text | raised when |\n|---|---|---|---|---|\n";
-    // Paired with kStatusSignals by index. The assertion below compares only the counts, so
-    // reordering the signals or changing a condition means editing these texts by hand.
-    static const char* const kWhen[] = {
-        "the genset runs (`bin_outputs` bit 6)",
-        "`controllerMode` is not 2 (automatic)",
-        "low oil pressure (`bin_inputs` bit 3) while the genset runs",
-        "high temperature (`bin_inputs` bit 4)",
+    // Paired with kStatusSignals by index. A changed mask or mode number carries over, but the
+    // assertion below compares only the counts, so reordering the signals or testing something
+    // else in a condition means editing these texts by hand.
+    static const std::string kWhen[] = {
+        "the genset runs (`bin_outputs` bit " + bit_number(kGensetRunning) + ")",
+        "`controllerMode` is not " + std::to_string(kAutoMode) + " (automatic)",
+        "low oil pressure (`bin_inputs` bit " + bit_number(kLowOilPressure) +
+            ") while the genset runs",
+        "high temperature (`bin_inputs` bit " + bit_number(kHighTemperature) + ")",
     };
     static_assert(std::size(kWhen) == std::size(kStatusSignals), "one text per status signal");
     for (std::size_t i = 0; i < std::size(kStatusSignals); ++i) {
@@ -95,14 +136,11 @@
 
 std::string register_document() {
     std::ostringstream out;
-    // The counts and addresses in this prose are typed in, not taken from kPollBlocks, so a change
-    // to the blocks or the record layout must be repeated here.
-    out << R"(# Varnok register map
-
-Each polling round reads these blocks in order: 74 registers from 7, register 3156,
-13 registers from 3000, register 6353, then one 25-register block per alarm text from
-6668 (entry n at 6668 + 25·n, at most 15). A pair takes its first register as the high half.
-Values are stored in the 915-byte record at the offset given; the key is what `Get_Value` answers.
+    out << "# Varnok register map\n\n";
+    polling_order(out);
+    out << "A pair takes its first register as the high half.\nValues are stored in the "
+        << sizeof(Varnok_Data_t)
+        << R"(-byte record at the offset given; the key is what `Get_Value` answers.
 Written by `varnok-register-doc` from the driver's tables (`tools/register-doc/`); a test
 checks this file against it.
 
@@ -114,10 +152,9 @@
     out << R"(
 Rules: AsIs: u16 as read; Div10: float, register / 10; Div10Int: u16, register / 10 truncated; Div100Float: float, integer quotient register / 100; Pair: u32, high register first; PairDiv10: float, signed 32-bit pair / 10 truncated; Signed: i16; LowByte: u8, low byte.
 
-Not from registers: `data_id` (offset 0, from the settings), `reserved_36` (36, always zero),
-`alarm_list` (143, 15 slots of 51 bytes: 50 text bytes, low byte of each register first, then a zero),
-`update_time` (908, 7 bytes: year little-endian, month, day, hour, minute, second).
-
+)";
+    unpolled_fields(out);
+    out << R"(
 ## Keys
 
 Value keys: what a host's `show` and `units` may name. The record holds no
